When a commit record is refused, the user gets the same sentence, "it is no record of a commit", whether the bytes are not JSON, the JSON is no object, a member is missing, superfluous or wrong, or only the spacing differs. That does not help anyone to find the fault in a damaged or foreign record. The refusal should keep that opening and go on to state the reason, naming the member or list element concerned where there is one. Which records are accepted must not change, and messages about unsafe paths should stay as they are.

The only text of its own that this code shows to a user is the one in `noRecord`: "it is no record of a commit". `parsed` returns it when `jsonlib::json::read` fails, when the top level is not an object, and when a `std::length_error` is caught. `commitOfRecord` returns it once more when the bytes from `recordOf` differ from the bytes that came in. These are quite different faults, and the reader of the message cannot tell them apart.

The last case is the one that needs the most help. Reading is lenient, so a record with a missing or wrongly typed member still becomes a `NewCommit`, and the comparison with `recordOf` is what refuses it. At that point the code knows only that two byte strings are unequal. A fault in one file entry of a long record therefore gives the same sentence as a stray newline at the end.

One way to do better is to make the reading strict, so that it complains as soon as a member is absent or of the wrong kind. I decide against that. It would state the rules of the record a second time, next to `recordOf`, and the two could drift apart. I would also have to know, for instance, whether an empty list or an empty earlier path is written or left out, and this code should not have to assume that.

Another way is to report the offset of the first unequal byte. That is cheap, but an offset says little to a person, and a missing member early in the record would show up as a mismatch in the middle of some key. The name of the member is what helps somebody who opens the record in a text editor.

So I let `recordOf` remain the only authority. When the bytes differ, `refusalOf` reads both the incoming record and the rewritten one as JSON and looks for the first place where the two values differ. A member that only the rewritten record has is missing, one that only the incoming record has does not belong there, and one that both have with unequal contents has a wrong value. No list of expected names is needed.

The search goes down through objects and arrays as long as both sides are of the same kind, and it builds a place such as `files[3].storagePath` on the way. The incoming record may be nested to any depth, but the recursion cannot follow it beyond the rewritten record, because it descends only where both sides are containers. The equality test of `Value` itself works without recursion according to its documentation, so deep input is no concern there either.

For objects I go through the rewritten members first and look for superfluous ones afterwards. `Object` is a map sorted by key, so the order of the report is that of the keys, not that of the text. With several faults in one object, a missing or wrong member is reported before a superfluous one. One fault per message is enough, since the user can correct it and try again.

For arrays, `std::mismatch` finds the first unequal pair of elements and also copes with lists of different lengths. It has the further advantage that a place is formatted only for the element that is reported, not for every file of a large record. If a list holds an element that the lenient reading passes over, the lists differ from that element on, so the reported index points at it or, when the lists already part before it, at the first place where they do.

There are records whose values are all right and which are still refused: other spacing, another order of keys, an unusual escape, a key that occurs twice, or bytes after the closing brace, which `read` does not look at. For these the search finds nothing, and `otherForm` says that the JSON is not written in the exact form. The same message serves as the fallback if the rewritten record cannot be read, since it is true whenever the bytes differ.

Two inputs show the effect. For `[]`, `read` succeeds and the type is an array, so the present code gives "it is no record of a commit", and the new code gives "it is no record of a commit: it is no JSON object". For a good record with an additional top-level member `"hash"`, the present comparison fails and gives the same bare sentence. The hash is no part of what `recordOf` writes, so the new message ends with `"hash" does not belong there`.

The handling of `std::length_error` has to stay complete. `parsed` keeps its function try block around both reading and conversion, and it answers with `unreadable`. Its wording, "it cannot be read as JSON", fits a string that the text ends in as well as a text that is too long for `OdString`. `refusalOf` gets a try block of its own, because the rewritten record can be longer than the incoming one and an exception must not escape where a refusal was returned before.

Acceptance does not change. `commitOfRecord` still returns the commit exactly when `parsed` succeeds and the bytes from `recordOf` are identical to the input, and the second reading happens only after the record is already refused. An accepted record therefore pays nothing for the better message. An error from `parsed`, such as the one that `RelativePath::check` gives for an unsafe path, is passed on as it is, and it already names the path and the reason.

Each message is a whole sentence inside `tr`, with a placeholder for the place where it names one, so that a translator is free in the order of words. `tr` gives the source text when the catalogue has no entry, so the new sentences probably appear in English until the catalogue is extended. The place may contain a key from a foreign record, but `OdString::format` inserts arguments as they are and never reads them as patterns, so a percent sign in a key is harmless.

Callers see only the longer `message`; the `code` stays 0, and the old sentence remains its beginning. Tests should pin down one message of each sort: truncated JSON, `[]`, a record without its `annotation`, one with an additional member, one with a number among `parentsHashes`, and a good record followed by a newline. For the number, a list with it at the end should report that index as not belonging there. The existing checks that altered records are refused and that `recordOf` output is read back should hold unchanged.

@@ -4,7 +4,8 @@
  * is lenient: absent or wrongly typed members become empty values, and parents that are not
  * strings or files that are not objects are skipped. Strictness comes from commitOfRecord, which
  * writes the result again with recordOf and accepts only bytes that come out identical. A record
- * that parses but was not written exactly so is therefore still refused.
+ * that parses but was not written exactly so is therefore still refused. The message then names a
+ * member in which the record and its rewrite differ, or says that only the form is wrong.
  */
 #include <common/json/Reader.h>
 #include <common/json/Value.h>
@@ -12,6 +13,7 @@
 #include <engine/history/CommitRecord.h>
 #include <engine/paths/RelativePath.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -99,8 +101,32 @@
     return deltas;
 }
 
-ErrorMessage noRecord() {
-    return {tr(L"it is no record of a commit")};
+// Each refusal is one whole text, so that it can be translated as a sentence. A place is that of a
+// member or an element, such as "files[3].storagePath".
+ErrorMessage unreadable() {
+    return {tr(L"it is no record of a commit: it cannot be read as JSON")};
+}
+
+ErrorMessage noObject() {
+    return {tr(L"it is no record of a commit: it is no JSON object")};
+}
+
+ErrorMessage missing(const OdString& place) {
+    return {OdString::format(tr(L"it is no record of a commit: \"%ls\" is missing"), place)};
+}
+
+ErrorMessage unexpected(const OdString& place) {
+    return {OdString::format(tr(L"it is no record of a commit: \"%ls\" does not belong there"),
+                             place)};
+}
+
+ErrorMessage wrongValue(const OdString& place) {
+    return {OdString::format(tr(L"it is no record of a commit: \"%ls\" has a wrong value"), place)};
+}
+
+/// For right values with, say, other spacing or another order of keys.
+ErrorMessage otherForm() {
+    return {tr(L"it is no record of a commit: its JSON is not written in the exact form")};
 }
 
 Expected<NewCommit> commitOf(const Object& record) {
@@ -125,27 +151,98 @@
     return commit;
 }
 
-// The function try block reports a std::length_error, thrown anywhere while converting or reading,
-// as no record too.
-Expected<NewCommit> parsed(std::string_view bytes) try {
+/// The JSON object at the start of the bytes. Passes on a std::length_error.
+Expected<Value> documentOf(std::string_view bytes) {
     const OdString text = OdString::fromNarrow(bytes);
     Value document;
+    if (!jsonlib::json::read(text.c_str(), text.c_str() + text.getLength(), document))
+        return unreadable();
     // A document whose top level is not an object is no record.
-    if (!jsonlib::json::read(text.c_str(), text.c_str() + text.getLength(), document) ||
-        document.type() != Value_type::object)
-        return noRecord();
-    return commitOf(document.getObject());
+    if (document.type() != Value_type::object)
+        return noObject();
+    return document;
+}
+
+// The function try block reports a std::length_error, thrown anywhere while converting or reading,
+// as unreadable too.
+Expected<NewCommit> parsed(std::string_view bytes) try {
+    const Expected<Value> document = documentOf(bytes);
+    if (!document)
+        return document.error();
+    return commitOf(document->getObject());
 } catch (const std::length_error&) {
-    return noRecord();
+    return unreadable();
+}
+
+/// What is wrong at the first place where the value differs from the rewritten one, if any does.
+std::optional<ErrorMessage> differenceOf(const Value& value, const Value& rewritten,
+                                         const OdString& place);
+
+std::optional<ErrorMessage> memberDifferenceOf(const Object& object, const Object& rewritten,
+                                               const OdString& place) {
+    const OdString prefix = place.isEmpty() ? OdString() : place + L".";
+    for (const auto& [name, expected] : rewritten) {
+        const auto found = object.find(name);
+        if (found == object.end())
+            return missing(prefix + name);
+        if (auto difference = differenceOf(found->second, expected, prefix + name))
+            return difference;
+    }
+    for (const auto& [name, value] : object) {
+        if (!rewritten.contains(name))
+            return unexpected(prefix + name);
+    }
+    return std::nullopt;
+}
+
+/// For arrays that are not equal.
+std::optional<ErrorMessage> elementDifferenceOf(const Array& array, const Array& rewritten,
+                                                const OdString& place) {
+    const auto [element, expected] =
+        std::mismatch(array.begin(), array.end(), rewritten.begin(), rewritten.end());
+    const OdString elementPlace = OdString::format(L"%ls[%i]", place, element - array.begin());
+    if (element == array.end())
+        return missing(elementPlace);
+    if (expected == rewritten.end())
+        return unexpected(elementPlace);
+    return differenceOf(*element, *expected, elementPlace);
+}
+
+// Descends only where both sides are containers, so never deeper than the rewritten record.
+std::optional<ErrorMessage> differenceOf(const Value& value, const Value& rewritten,
+                                         const OdString& place) {
+    if (value == rewritten)
+        return std::nullopt;
+    if (value.type() == Value_type::object && rewritten.type() == Value_type::object)
+        return memberDifferenceOf(value.getObject(), rewritten.getObject(), place);
+    if (value.type() == Value_type::array && rewritten.type() == Value_type::array)
+        return elementDifferenceOf(value.getArray(), rewritten.getArray(), place);
+    return wrongValue(place);
+}
+
+/// Why bytes are refused that differ from the record rewritten from them.
+ErrorMessage refusalOf(std::string_view bytes, std::string_view rewritten) try {
+    const Expected<Value> document = documentOf(bytes);
+    const Expected<Value> expected = documentOf(rewritten);
+    if (document && expected) {
+        if (const auto difference = differenceOf(*document, *expected, OdString()))
+            return *difference;
+    }
+    return otherForm();
+} catch (const std::length_error&) {
+    return otherForm();
 }
 
 }  // namespace
 
 Expected<NewCommit> commitOfRecord(std::string_view bytes) {
     Expected<NewCommit> commit = parsed(bytes);
+    if (!commit)
+        return commit;
     // What was passed over above is missed here.
-    if (commit && recordOf(*commit) != bytes)
-        return noRecord();
+    const std::string rewritten = recordOf(*commit);
+    if (rewritten != bytes)
+        return refusalOf(bytes, rewritten);
     return commit;
 }
 
